Let `--isa-pnp-card` and `--pnp-bios-node` also take an identifier, main or compatible, as its four compressed bytes in eight hex digits, such as 41D00501. Today only texts like PNP0501 are accepted, so a simulated device cannot carry an identifier that no such text encodes.

`parse_pnp_device` sends both the main and the compatible identifier through `compress`, which takes only the text form: three letters of five bits and four hex digits. That is 31 bits of a four-byte field, and the 26 letters do not use all 32 values of five bits. So some byte patterns cannot be configured, for instance four zero bytes or any identifier with its top bit set. A loader that reads identifiers from firmware may meet such values, and the simulator is the natural place to produce them.

I add a second notation, the four bytes written as eight hex digits in the order in which they are stored. The two notations cannot collide, because the text form has seven characters and the raw form has eight. Loosening `compress` to accept odd characters as letters would be the alternative, but it would blur a clear format and still could not set the top bit. I therefore leave `compress` alone and try the raw form only when it refuses. A small lambda in `parse_pnp_device` does this for both positions, so they cannot drift apart.

With `00000000:Dev`, the present condition fails and the caller gets the message that the value is not `ID:NAME[:COMPATIBLE]`. With the new condition the identifier becomes 00 00 00 00 and the name is `Dev`. Likewise, `PNP0501:COM1:41D00500` is refused today because of its compatible part. It will parse, with 41 D0 05 00 as the compatible bytes.

Hex digits count in either case, as `std::isxdigit` accepts both. Every character is checked before `std::stoi` runs, so a sign, a space or an `x` is refused and the conversion cannot throw. Tests should pin down the raw form in both positions, that `41D00501` and `PNP0501` give the same bytes, and that seven digits or `41D0050G` still fail. I keep the error text as it is: its example remains valid, and existing tests may compare it.

@@ -6,6 +6,20 @@
 namespace sim {
 
 namespace {
+
+// The four compressed bytes themselves in hex, such as 41D00501 for PNP0501. This form also
+// reaches the values no text has, such as four zero bytes or a set top bit.
+bool parse_raw(const std::string &text, std::uint8_t out[4]) {
+    if (text.size() != 8)
+        return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
 
 // The compressed form of a text such as PNP0501: three letters of five bits, four hex digits.
 bool compress(const std::string &text, std::uint8_t out[4]) {
@@ -47,8 +61,12 @@
     // end of the text.
     spec.name = colon == std::string::npos ? "" : v.substr(colon + 1, second - colon - 1);
     spec.has_compatible = second != std::string::npos;
-    if (colon == std::string::npos || !compress(v.substr(0, colon), spec.identifier) ||
-        (spec.has_compatible && !compress(v.substr(second + 1), spec.compatible))) {
+    // The two forms differ in length, so no text can be read both ways.
+    auto identifier = [](const std::string &text, std::uint8_t out[4]) {
+        return compress(text, out) || parse_raw(text, out);
+    };
+    if (colon == std::string::npos || !identifier(v.substr(0, colon), spec.identifier) ||
+        (spec.has_compatible && !identifier(v.substr(second + 1), spec.compatible))) {
         error = std::string(option) + ": '" + value +
                 "' is not ID:NAME[:COMPATIBLE] with identifiers such as PNP0501";
         return false;
